The check that piping curves from `--curves /dev/stdout` leaves standard error empty looks at the wrong process: it captures what `head` prints, not what the batch tool prints. A warning from the tool would pass unnoticed. When the tool's output is piped, the tests should judge the tool's own standard error and exit status, and still require the reader to succeed. Please also cover the whole table arriving through a pipe, `/dev/stderr` with standard output piped, a failed project save behind a successful reader, and silence on standard error when curves go to the log or to `-`.

`run` builds one shell command from `before`, the tool, `args` and `after`, and then appends ` 2>` with the path of `stderr.txt`. Its comment promises standard error in `err` and the tool's exit status as the result. That holds as long as the tool is the last command on the line, because a redirection belongs to the simple command it is written after, and the shell's status is that of its last command.

The pipe case in `StandardOutputByNameIsWrittenAsItIs` breaks that assumption. It passes `{` as `before`, and an `after` that closes the brace group and pipes it into `head -n 2`. The appended `2>` therefore lands behind `head`, so `stderr.txt` holds what `head` complains about. The tool's own standard error goes wherever the test process sends its own. `EXPECT_EQ(err, "")` then passes for almost any behaviour of the tool.

Take a tool that writes the table correctly, prints one warning line to standard error and exits with 0. Under the present lines the command ends in `| head -n 2 >head.txt 2>stderr.txt`, with full paths in place of the short names. `head` prints nothing, `err` is the empty string and the test passes. With the redirection inside the brace group, `err` holds the warning line and the same check fails, which is what it is there for.

The exit status has the same flaw, and the test already works around it by echoing `$?` into a file called `status` and comparing that with `0\n`. The value returned by `run` in that case is only that of `head`. So the result and `err` both describe the reader, although the comment on `run` says otherwise, and the next person to write a piped case has to know both traps.

The smallest repair is to put the `2>` directly after `args` in `run`. That corrects `err`, but it leaves the returned status wrong for a pipeline and keeps the brace trick in the test body. I prefer a separate helper, `runInto`, which takes the reader command, puts the tool and its redirection inside the group, records `$?` there and returns it. `run` keeps its command line as it is, and its comment now says that `after` may only redirect.

The reader's status must not get lost on the way, since the present check does cover it. `runInto` therefore expects the whole pipeline to return 0, which is the reader's status, and names the reader on failure. If the status file is missing or empty, `std::stoi` throws, and GoogleTest normally reports that as a failed test, so a broken command line cannot pass as success. A tool ended by a signal comes back as 128 plus the signal number, because the shell inside the group reports it that way, and this matches `run`.

Both helpers leave temporary files in the scratch folder, and the tests compare `folderContents(dir)` exactly. I read and remove such a file in one small function, `take`, and use it for `stderr.txt` in both helpers and for `status.txt` in `runInto`. As a result, `status` disappears from the expected listing at the end of the standard output test. `pipe.csv` joins the list, because a new case writes the complete table through `cat` and compares it with `curves`; so far only its first two lines are checked through a pipe.

The helper needs a case where the tool and the reader disagree. Saving a project under `ulimit -f 100` already gives status 1 and one message with `File too large`, so I repeat it with `cat >/dev/null` as the reader. Wrapped in the old brace pattern and sent through `run`, that would give 0 and an empty `err`; `runInto` should give 1 and the message. The `before` text there is `ulimit -f 100 &&` without `exec`, because `exec` would replace the shell that still has to write the status. The old project and the folder listing are checked again as well.

The second direct check is `--curves /dev/stderr` with standard output piped away. The unpiped run already expects `err` to equal `curves`, so the piped run must give the same bytes, and it can only do so if the tool's stream is the one captured. That existing equality also shows that a successful curves run adds no text of its own to standard error. It is therefore reasonable to expect an empty `err` after the appended log and after `-`, where it is not checked today.

One dependency remains as it is. The test reads the status file once the shell returns, so the shell has to wait for the left side of the pipeline and not just for `head`. The present test relies on the same behaviour, and the usual shells do wait for both. The expected status of 0 with `head -n 2` is also carried over from the present check, so I ask nothing new of the tool when its reader leaves early except that it stays silent.

@@ -31,14 +31,29 @@
     }
 
     // Runs `before` + the tool with `args` + `after` in a shell, standard error into err; returns
-    // the tool's exit status, or 128 + the signal that ended it.
+    // the tool's exit status, or 128 + the signal that ended it. `after` may only redirect: in a
+    // pipeline both would be those of its last command, so a pipe is for runInto.
     int run(const std::string& args, const std::string& before = {},
             const std::string& after = " >/dev/null") {
         const std::string command = before + " " + tool + " " + args + after + " 2>" + path("stderr.txt");
         const int status = std::system(command.c_str());
-        err = readFile(path("stderr.txt"));
-        std::filesystem::remove(path("stderr.txt"));
+        err = take("stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Runs `before` + the tool with `args` in a shell, standard output piped into the command
+    // `reader`, which must succeed. err and the returned status are the tool's own, as for run.
+    int runInto(const std::string& reader, const std::string& args, const std::string& before = {}) {
+        const std::string command = "{ " + before + " " + tool + " " + args + " 2>" + path("stderr.txt") +
+                                    "; echo $? >" + path("status.txt") + "; } | " + reader;
+        EXPECT_EQ(std::system(command.c_str()), 0) << reader;
+        err = take("stderr.txt");
+        return std::stoi(take("status.txt"));
+    }
+    // The bytes of a file in the scratch folder, which is removed.
+    std::string take(const std::string& name) const {
+        const std::string bytes = readFile(path(name));
+        std::filesystem::remove(path(name));
+        return bytes;
     }
     static std::string example(const char* name) {
         return std::string(std::getenv("EXAMPLES_DIR")) + "/" + name;
@@ -87,6 +102,13 @@
     expectOneMessageNaming(path("guitar.smp"), "File too large");
     EXPECT_EQ(readFile(path("guitar.smp")), "previous project\r\n");
     EXPECT_THAT(folderContents(dir), testing::ElementsAre("guitar.smp"));
+    // A reader of standard output that succeeds does not hide the failure.
+    EXPECT_EQ(runInto("cat >/dev/null", pair() + " --save-project " + path("guitar.smp"),
+                      "ulimit -f 100 &&"),
+              1);
+    expectOneMessageNaming(path("guitar.smp"), "File too large");
+    EXPECT_EQ(readFile(path("guitar.smp")), "previous project\r\n");
+    EXPECT_THAT(folderContents(dir), testing::ElementsAre("guitar.smp"));
     // A rendering (72 KB) that passes the limit while it is written leaves no output at all.
     EXPECT_EQ(run(pair() + " --save-project " + path("guitar.smp") + " --render " + example("mic.wav") + " " +
                       path("out.wav"),
@@ -102,24 +124,29 @@
     const std::string curves = readFile(path("curves.csv"));
     ASSERT_GT(curves.size(), 1000u);
 
-    // Into a pipe.
-    EXPECT_EQ(run(pair() + " --curves /dev/stdout", "{",
-                  "; echo $? >" + path("status") + "; } | head -n 2 >" + path("head.txt")),
-              0);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(readFile(path("status")), "0\n");
+    // Into a pipe, for a reader that takes all of it and for one that wants only the start.
+    EXPECT_EQ(runInto("cat >" + path("pipe.csv"), pair() + " --curves /dev/stdout"), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(readFile(path("pipe.csv")) == curves);
+    EXPECT_EQ(runInto("head -n 2 >" + path("head.txt"), pair() + " --curves /dev/stdout"), 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(readFile(path("head.txt")), curves.substr(0, curves.find('\n', curves.find('\n') + 1) + 1));
     // Appended to a log, which keeps what it held.
     writeFile(path("log.txt"), "earlier line\n");
     EXPECT_EQ(run(pair() + " --curves /dev/stdout", {}, " >>" + path("log.txt")), 0);
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(readFile(path("log.txt")) == "earlier line\n" + curves);
     // "-" is standard output too, and /dev/stderr the error stream.
     EXPECT_EQ(run(pair() + " --curves -", {}, " >" + path("dash.csv")), 0);
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(readFile(path("dash.csv")) == curves);
     EXPECT_EQ(run(pair() + " --curves /dev/stderr"), 0);
     EXPECT_TRUE(err == curves);
+    // The error stream stays the tool's own while a reader takes standard output.
+    EXPECT_EQ(runInto("cat >/dev/null", pair() + " --curves /dev/stderr"), 0);
+    EXPECT_TRUE(err == curves);
     EXPECT_THAT(folderContents(dir),
-                testing::ElementsAre("curves.csv", "dash.csv", "head.txt", "log.txt", "status"));
+                testing::ElementsAre("curves.csv", "dash.csv", "head.txt", "log.txt", "pipe.csv"));
 }
 
 TEST_F(CliProcessFaults, InheritedQtPlatformWithoutDisplayIsNotUsed) {
